When a file's content could not be collected whole in memory, the write is refused, which is right. The failure message, however, gives no cause for this and shows only the general advice about missing permission, so the user goes looking for a permission problem that does not exist.

Let the message say that the content was incomplete, and tell a shortage of memory apart from a value that could not be written. Code that builds the message from the last error should get the same cause. Messages for held files and for refused permission must read as they do today.

Commit begins by setting the last error to ERROR_SUCCESS and then tests three things in one condition: an empty path, a failed m_buffer and a held damaged file. Any of them makes it return false without saying which one it was. A held file is recognised later, because Close_And_Verify_Write asks Damaged_File_Held again and picks Held_File_Message. A failed buffer has no such second chance: it reaches Write_Failed_Message with an error that names nothing.

Take a stream whose buffer has badbit set, for a path that is neither empty nor held. Under the present lines Commit returns false and GetLastError should still answer 0, since nothing in Commit sets another error. Write_Failed_Message passes that 0 to File_Error_Cause, which by its contract answers an empty text when the error names no cause, so the part starting with "原因：" is left out. What remains is the general advice, which, as the comment there says, already speaks of missing permission. For a memory shortage that advice points the wrong way.

The stream already knows more than it tells. An output string stream sets badbit when its buffer cannot take characters, and for a buffer in memory that in practice means it could not grow. If only failbit is set, some value or some calling code marked the output as failed. These two situations deserve different words, because the user can do something about the first, while the second points at the data. I therefore choose the code with bad() and do not treat every failed stream alike.

The cause has to travel from Commit to the message somehow. One way is to let Close_And_Verify_Write look at stream.Stream() and build a special text there. That would help only its own callers, however. The signature library code shows Write_Failed_Message itself, with an error value it holds, and that value probably comes from the last error as well. The last error is already the channel between the write and the message, so using it serves both routes and needs no new public function.

That leaves the choice of value. ERROR_NOT_ENOUGH_MEMORY looks tempting, but a system call can set it too, and giving it a new text inside Write_Failed_Message could change what such a failure says today. Windows reserves bit 29 of an error code for applications, so 0x20000001 and 0x20000002 cannot be confused with a system error. Both constants stay in the unnamed namespace, because outside code only needs to hand the value back to Write_Failed_Message.

With the new lines, the badbit stream makes Commit set 0x20000001, and the message ends with "原因：内存不足，待写入的内容不完整，未能写入该文件，原文件保持不变。". A stream with only failbit set gives 0x20000002 and the cause "待写入的内容有误，未能完整生成" in the same sentence. The surrounding sentence is the one used for every other cause, so the layout does not change. ERROR_ACCESS_DENIED still gives an empty cause, and every other value still goes to File_Error_Cause.

The order of the tests in Commit needs some care. I ask about the empty path and the held file first and look at the buffer afterwards. A held file with a failed stream then returns before a content error is set, and Close_And_Verify_Write still shows Held_File_Message for it. An empty path also returns early with the error cleared, so its message keeps its present form. In all these cases Commit returns false before it builds the bytes or creates a temporary file, so the return value is the same as before and the target is not touched.

Close_And_Verify_Write currently calls Damaged_File_Held between Commit and GetLastError. That function probably leaves the last error alone, but the message now depends on the value in one more case, and nothing in these lines guarantees it. Reading the error first costs nothing and removes the dependency. The choice between the two messages stays as it is, with the held file first.

A test should set badbit on a stream for a file that already exists, call Close_And_Verify_Write with report set, and check that it returns false, that the old content is still there and that the box names the memory shortage. A second case with only failbit should get the other cause. A third should put a failed stream on a held file and expect Held_File_Message. It is also worth checking that Write_Failed_Message with ERROR_ACCESS_DENIED still adds no cause, because the saving code for the settings and the title-block library is tested against that text.

@@ -2,7 +2,9 @@
  * Collects a file's content in memory and replaces the file on disk in one step at the end.
  * Callers write to the stream, then call Close_And_Verify_Write, which runs Commit and, if asked,
  * shows a message built from the held state or the last error. Nothing reaches the disk before
- * Commit, so a stream dropped earlier changes nothing.
+ * Commit, so a stream dropped earlier changes nothing. A stream that failed while its content was
+ * collected is never written: Commit then sets a last error of this file's own, which
+ * Write_Failed_Message puts into words.
  */
 #include "shell/checked_ofstream.h"
 
@@ -19,6 +21,21 @@
 #include <locale>
 #include <string>
 
+namespace {
+
+// The last errors Commit sets when the content was not collected whole. Bit 29 marks a code
+// defined by an application, so neither can be taken for an error of a system call.
+constexpr DWORD Content_Memory_Error = 0x20000001u;
+constexpr DWORD Content_Value_Error = 0x20000002u;
+
+// Which of the two a failed stream stands for. A buffer in memory refuses characters when it
+// cannot grow, which sets badbit; failbit alone means that a value could not be written.
+DWORD Incomplete_Content_Error(const std::ostream& content) {
+    return content.bad() ? Content_Memory_Error : Content_Value_Error;
+}
+
+} // namespace
+
 Checked_Ofstream::Checked_Ofstream(const CString& path) : m_path(path) {
     m_buffer.imbue(std::locale::classic());
 }
@@ -27,8 +44,14 @@
     // Clears an error left by earlier calls, so that an early return, for instance on an empty
     // path, does not report an unrelated cause.
     SetLastError(ERROR_SUCCESS);
-    if (m_path.IsEmpty() || !m_buffer || Damaged_File_Held(m_path))
+    if (m_path.IsEmpty() || Damaged_File_Held(m_path))
         return false;
+    // Part of the content is missing, so the old file must not give way to it. A held file is
+    // tested first, because it has a message of its own.
+    if (!m_buffer) {
+        SetLastError(Incomplete_Content_Error(m_buffer));
+        return false;
+    }
     const std::string bytes = With_Crlf(m_buffer.str());
     CAtlTemporaryFile file;
     const CString folder = host::os::FolderOf(m_path);
@@ -49,6 +72,22 @@
 
 namespace {
 
+// The cause of a failed write as a short sentence without a final stop; empty when there is none
+// to add to the general advice.
+CString Write_Failure_Cause(const CString& path, DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // Adds no cause, because the general advice already speaks of missing permission.
+        return CString();
+    case Content_Memory_Error:
+        return CString(L"内存不足，待写入的内容不完整");
+    case Content_Value_Error:
+        return CString(L"待写入的内容有误，未能完整生成");
+    default:
+        return File_Error_Cause(path, error);
+    }
+}
+
 // The message of a file that could not be written, with its advice, whatever the cause.
 CString Write_Failed_Advice(const CString& path) {
     CString text;
@@ -64,9 +103,7 @@
 
 CString Write_Failed_Message(const CString& path, DWORD error) {
     CString text = Write_Failed_Advice(path);
-    // Access denied adds no cause, because the general advice already speaks of missing
-    // permission.
-    const CString cause = error == ERROR_ACCESS_DENIED ? CString() : File_Error_Cause(path, error);
+    const CString cause = Write_Failure_Cause(path, error);
     if (!cause.IsEmpty())
         text += CString(L"\n\n\n原因：") + cause + L"，未能写入该文件，原文件保持不变。";
     return text;
@@ -80,8 +117,9 @@
     if (stream.Commit())
         return true;
     if (report) {
+        // Taken before any other call, so that it is still the error Commit left.
+        const DWORD error = GetLastError();
         const bool held = Damaged_File_Held(stream.Path());
-        const DWORD error = GetLastError();
         Show_Message(held ? Held_File_Message(stream.Path()) : Write_Failed_Message(stream.Path(), error),
                      CString(L"Zenkor"), MB_OK | MB_ICONINFORMATION);
     }
